The step driver tests look unevenly at runs that stop because a project has no raw bands. The test with an empty gel number only searches the output for two fragments. The test with unusual directory names ignores standard error. The test with two pairs never looks at the second project's Results directory. Check these points in full. Also cover runs in which several pairs stop at the raw bands, one project is given with two mappings, or a missing info file comes first and last, and show that an outputxsize of 100000 is still accepted.

A project that has an info file but no raw bands gives a short and fully predictable run. The step prints "Load project", the band file name, the gel file name and "Loading raw bands", and then reports "ERROR: loading raw-bands" on standard error. InfoOnlyProjectRunsUpToTheRawBands already states this text exactly for gel number 17. Several other tests reach the same stop, but they check much less of it, or they spell the same lines out again.

The weakest case is EmptyGelNumberGivesBareExtensions. It calls find on the output for two lines and looks at neither the exit status nor standard error. For mapping "m" it wants "/.bands" and "/m..gel" somewhere in the text. A run that printed those two lines, added a stray line between them and then exited with status 0 would still pass, although something would clearly be wrong.

With the new expectation, the same run has to print exactly "Load project", the "/.bands" line, the "/m..gel" line and "Loading raw bands", in that order and with nothing else. The status has to be 1, and standard error has to be the raw bands message alone. The two old searches are contained in this equality, so nothing that was checked before is lost.

The second gap is about Results. MissingInfoEndsTheStepButNotTheRun confirms that the first pair, which lacks an info file, gets no Results directory. It does not confirm the opposite for the second pair, whose info file is present. That contrast is the interesting half, because the second project starts without any Results, so the step has to create the directory instead of emptying one. The info-only test shows that Results exists and is empty by the time the raw bands fail, so I expect the same here.

The third gap is the loop over directory names with unusual characters. It checks the status and the state of Results, but status 1 alone does not say why the step failed. Comparing standard error with the raw bands message ties the failure to the cause that the comment there already gives. I do not add a comparison of standard output in that loop, because it would also fix how a name containing a newline is printed, and that is a separate question from the one the test asks.

To state all this without copying the four output lines again and again, I want one function that builds the expected output from the project, the mapping and the gel number. rawBandsOutput returns a string and does not check anything itself. That matters because a run may hold several steps, and their texts can then simply be concatenated. A function that checked a whole RunResult would suit a single pair only.

The two error lines become constants next to it, so a run with several failures can be written as a sum of them. The pair of checks on Results becomes expectEmptyResults, which adds the project path to its failure message. In the loop over directory names the path ends with the name, so the message still tells which name failed.

There is a small cost in replacing the literal text in the info-only test with a call. The literals do not disappear, though; they move into rawBandsOutput. With project proj, mapping "map" and gel number "17", the function yields proj followed by "/17.bands" and by "/map.17.gel", which are the same characters the test compares today. A change in the program's wording would therefore still fail that test.

The first new case covers two complete pairs. The existing two-pair test has its failure for lack of raw bands in the last position, so it never shows that a later pair is still loaded after such a failure. It does show that the usage text is printed after that failure, which means control comes back from the step. I therefore expect the next pair to run as well. With first, "m1" and gel number 17, then second, "m2" and gel number 5, the output should be the two blocks in order and the error line should appear twice.

Giving the two projects different gel numbers is deliberate. If a value from the first info file leaked into the second step, the second block would say "/17.bands" instead of "/5.bands", and the comparison would fail. Both projects start with a stale file in Results, so the test also shows that each directory is emptied, and not just the first or the last one.

The second new case names one project twice with mappings "m1" and "m2". The band file name depends on the project and the gel number only, while the gel file name also carries the mapping. The expected text therefore repeats the "/17.bands" line but changes from "/m1.17.gel" to "/m2.17.gel". It is a small case, but it separates the part of the name that follows the mapping from the part that does not.

The third new case puts a loadable project between two that lack an info file. Today a missing info file is only tried in the first position. In the new arrangement the output is "Load project", then the full block for the middle project, then "Load project" once more. Standard error holds the project file message, the raw bands message and the project file message again. Neither of the outer projects should get a Results directory, while the middle one should have an empty one.

The last case concerns size. The list of unusable entries includes an outputxsize of 100001, but the value just below it should not be refused along with it. An info file with 100 lanes and both output sizes at 100000 should get as far as the raw bands when no other file exists. The separate refusal of pictures that would fill the disk depends on how tall the lane strips are, which is probably known only after the traces are read, so it should not come into play here. I make no claim about the exact limit for outputysize, because the refused value in the list, 2000000000, is far away from 100000.

I considered adding a run with -v and a real project, or an unknown flag after a complete pair. For both I would have to guess what the program prints, and a test should not rest on a guess, so I leave them out. Everything expected here is composed of texts and states that the present tests already establish, and the program itself needs no change. What still has to be checked is that the whole suite passes against the built zeStep5 binary, in particular the case where Results has to be created from nothing.

@@ -65,6 +65,33 @@
 // An info file made of the given entries after the version and INFO header lines.
 std::string infoText(const std::string& entries) { return "VERSION 1.0\nINFO\n" + entries; }
 
+// Makes the project directory proj: an info file of the given entries and, as if left by an
+// earlier run, a Results directory with one file in it.
+void makeProject(const std::string& proj, const std::string& entries) {
+    run("/bin/mkdir", {"-p", proj + "/Results"});
+    writeFile(proj + "/Results/stale", "x");
+    writeFile(proj + "/info", infoText(entries));
+}
+
+// The standard output of a step whose project has an info file but no raw bands.
+std::string rawBandsOutput(const std::string& proj, const std::string& mapping,
+                           const std::string& gelnumber) {
+    return "Load project\n"
+           "band filename = " + proj + "/" + gelnumber + ".bands\n"
+           "gel  filename = " + proj + "/" + mapping + "." + gelnumber + ".gel\n"
+           "Loading raw bands\n";
+}
+
+// The standard error of a step without raw bands, and of one without an info file.
+const std::string rawBandsError = "ERROR: loading raw-bands\n";
+const std::string missingInfoError = "ERROR: failed to load project file\n";
+
+// Expects the Results directory of proj to exist and to hold nothing.
+void expectEmptyResults(const std::string& proj) {
+    EXPECT_TRUE(isDirectory(proj + "/Results")) << proj;
+    EXPECT_TRUE(listDir(proj + "/Results").empty()) << proj;
+}
+
 TEST(StepDriver, InfoOnlyProjectRunsUpToTheRawBands) {
     TempDir t;
     std::string proj = t / "gel";
@@ -75,21 +102,19 @@
     // directory has been emptied of both its file and its subdirectory.
     RunResult r = step5({proj, "map"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Load project\n"
-                     "band filename = " + proj + "/17.bands\n"
-                     "gel  filename = " + proj + "/map.17.gel\n"
-                     "Loading raw bands\n");
-    EXPECT_EQ(r.err, "ERROR: loading raw-bands\n");
-    EXPECT_TRUE(isDirectory(proj + "/Results"));
-    EXPECT_TRUE(listDir(proj + "/Results").empty());
+    EXPECT_EQ(r.out, rawBandsOutput(proj, "map", "17"));
+    EXPECT_EQ(r.err, rawBandsError);
+    expectEmptyResults(proj);
 }
 
 TEST(StepDriver, EmptyGelNumberGivesBareExtensions) {
     TempDir t;
     writeFile(t / "info", infoText("lanenumber = 1\n"));
     RunResult r = step5({t.path(), "m"});
-    EXPECT_NE(r.out.find("band filename = " + t.path() + "/.bands\n"), std::string::npos);
-    EXPECT_NE(r.out.find("gel  filename = " + t.path() + "/m..gel\n"), std::string::npos);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, rawBandsOutput(t.path(), "m", ""));
+    EXPECT_EQ(r.err, rawBandsError);
+    expectEmptyResults(t.path());
 }
 
 TEST(StepDriver, MissingInfoEndsTheStepButNotTheRun) {
@@ -101,13 +126,52 @@
     // pair lacks an info file, so the run exits 1 and creates no Results there.
     RunResult r = step5({"-h", t / "first", "m1", second, "m2"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Load project\n"
-                     "Load project\n"
-                     "band filename = " + second + "/5.bands\n"
-                     "gel  filename = " + second + "/m2.5.gel\n"
-                     "Loading raw bands\n" + usage);
-    EXPECT_EQ(r.err, "ERROR: failed to load project file\nERROR: loading raw-bands\n");
+    EXPECT_EQ(r.out, "Load project\n" + rawBandsOutput(second, "m2", "5") + usage);
+    EXPECT_EQ(r.err, missingInfoError + rawBandsError);
+    // The second pair's project had no Results directory before; its step makes one.
+    expectEmptyResults(second);
     EXPECT_FALSE(fileExists(t / "first/Results"));
+}
+
+// A step that stops at the raw bands does not keep the next pair from being loaded, and each
+// step uses the gel number and the Results directory of its own project.
+TEST(StepDriver, EachPairOfARunIsAStepOfItsOwn) {
+    TempDir t;
+    std::string first = t / "first", second = t / "second";
+    makeProject(first, "lanenumber = 2\ngelnumber = 17\n");
+    makeProject(second, "lanenumber = 2\ngelnumber = 5\n");
+    RunResult r = step5({first, "m1", second, "m2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, rawBandsOutput(first, "m1", "17") + rawBandsOutput(second, "m2", "5"));
+    EXPECT_EQ(r.err, rawBandsError + rawBandsError);
+    expectEmptyResults(first);
+    expectEmptyResults(second);
+}
+
+// The mapping name changes the gel file name only; the band file stays the project's.
+TEST(StepDriver, OneProjectRunsWithTwoMappings) {
+    TempDir t;
+    std::string proj = t / "gel";
+    makeProject(proj, "lanenumber = 2\ngelnumber = 17\n");
+    RunResult r = step5({proj, "m1", proj, "m2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, rawBandsOutput(proj, "m1", "17") + rawBandsOutput(proj, "m2", "17"));
+    EXPECT_EQ(r.err, rawBandsError + rawBandsError);
+    expectEmptyResults(proj);
+}
+
+TEST(StepDriver, MissingInfoIsReportedForEachPairThatLacksIt) {
+    TempDir t;
+    std::string proj = t / "gel";
+    makeProject(proj, "lanenumber = 2\ngelnumber = 17\n");
+    // The errors come in the order of the pairs, also when the last pair lacks its info file.
+    RunResult r = step5({t / "before", "m1", proj, "m2", t / "after", "m3"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Load project\n" + rawBandsOutput(proj, "m2", "17") + "Load project\n");
+    EXPECT_EQ(r.err, missingInfoError + rawBandsError + missingInfoError);
+    EXPECT_FALSE(fileExists(t / "before/Results"));
+    expectEmptyResults(proj);
+    EXPECT_FALSE(fileExists(t / "after/Results"));
 }
 
 TEST(StepDriver, UnusableGeometryEndsTheStepBeforeResultsAreTouched) {
@@ -126,6 +190,20 @@
         EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << entries;
         EXPECT_TRUE(fileExists(t / "Results/keep")) << entries;
     }
+}
+
+// An outputxsize of 100000 is still usable, one more is not. Whether such pictures fit
+// on the disk is not asked before the raw bands are loaded.
+TEST(StepDriver, LargePictureSizesReachTheRawBands) {
+    TempDir t;
+    std::string proj = t / "gel";
+    makeProject(proj, "lanenumber = 100\noutputxsize = 100000\noutputysize = 100000\n"
+                      "gelnumber = 17\n");
+    RunResult r = step5({proj, "m"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, rawBandsOutput(proj, "m", "17"));
+    EXPECT_EQ(r.err, rawBandsError);
+    expectEmptyResults(proj);
 }
 
 // Pictures are as wide as outputxsize and as tall as the lane strips allow:
@@ -161,8 +239,8 @@
         // Status 1 because there are no raw bands; the Results directory has still been emptied
         // and recreated.
         EXPECT_EQ(r.status, 1) << name;
-        EXPECT_TRUE(isDirectory(proj + "/Results")) << name;
-        EXPECT_TRUE(listDir(proj + "/Results").empty()) << name;
+        EXPECT_EQ(r.err, rawBandsError) << name;
+        expectEmptyResults(proj);
         EXPECT_EQ(listDir(t.path()), std::vector<std::string>{name}) << name;
     }
 }
